FinishPdf finds and adds dictionary entries by plain text search. If the painted catalogue already has /Lang, /PageMode or /Outlines, or the information object already has /Author, the finished file holds the key twice, and readers may disagree on which value counts. A /Pages key inside a nested dictionary can also be mistaken for the catalogue's own.

Entries should be recognised by the structure of their dictionary, and a value already there should be replaced. White space before the creation date should not matter. An information object or catalogue without a readable dictionary should give no result. Files lacking these entries should come out as before.

FinishPdf changes two existing objects: the information object and the catalogue. Both go through Extend, which looks for the last ">>" in the object's bytes and inserts the new entries in front of it. Extend never checks whether the dictionary already has the key it is about to add. That is safe only as long as Qt's writer leaves out /Lang, /PageMode, /Outlines and /Author, and nothing in these lines ensures that.

The PDF format does not allow a key to occur twice in one dictionary, and it does not say which value a reader must take. Take a catalogue whose dictionary holds /Type /Catalog, /Pages 2 0 R and /Lang (en-US). Under the present code the result keeps /Lang (en-US) and gains /Lang (ja-JP) behind it. A reader that takes the first entry then announces English for a Japanese report, although FinishPdf has returned a file as if everything were in order.

Reading has the same root cause. PagesOf asks NumberBehind for the first number after "/Pages" anywhere in the catalogue object. The name dictionary of a PDF may have a /Pages key of its own, so a catalogue with /Names << /Pages 9 0 R >> in front of /Pages 2 0 R gives 9 instead of 2. If the file has no object 9, PagesOf returns no pages and every bookmark is refused. If object 9 exists, its bytes are searched for /Kids, which is no better.

SetInformation is also tied to exact text. It wants "/CreationDate (" with one space, and it ends the date at the first closing parenthesis, even if that parenthesis is escaped or nested inside the string. Dates rarely contain parentheses, so this matters less in practice, but it is the same habit of treating a dictionary as loose text.

The smallest remedy would be an indexOf for the key before inserting. I decide against it, because that search would also hit the key inside a string or an inner dictionary, and I would still need to know where the old value ends. A longer regular expression does not help either, since strings with balanced parentheses and dictionaries inside dictionaries are nested. What the code lacks is a small reader of PDF tokens.

I therefore add a scanner in layers. SkipSpace passes over white space and comments. TokenEnd returns the position just past one token and treats a whole string as a single token, with escapes and inner parentheses respected. ValueEnd follows brackets until they balance. DictionaryOf walks through the outermost dictionary of an object and records, for each key, where the key begins, where the value begins and where the value ends. It also records the position of the closing ">>".

References need some care, because 2 0 R is three tokens and not one. After the first token of a value, DictionaryOf keeps extending the value until it meets a slash, which begins the next key, or a ">", which begins the close. The first token is always taken as part of the value, so a name such as /Catalog after /Type is not mistaken for the next key. If a painted dictionary already repeats a key, the first occurrence counts, which matches the way the present searches pick the first hit.

With these positions, SetEntry takes the place of Extend. If the key exists, SetEntry replaces everything from the key to the end of its value. Otherwise it inserts the key, a space, the value and a line break in front of the dictionary's own ">>". For the catalogue above, /Lang (en-US) becomes /Lang (ja-JP) in the same position, and the key occurs once. For a catalogue with only /Type and /Pages, the inserted bytes are /Lang (ja-JP) and a line break, which is exactly what Extend inserts today.

ValueOf serves the reading side and returns an empty byte array when the key is absent or the dictionary is unreadable. PagesOf takes the first number of the catalogue's /Pages value, which is 2 for the catalogue with the /Names dictionary. It then reads the /Kids value of that object. I still require that value to begin with a square bracket, as the present pattern does. Otherwise an indirect /Kids such as 7 0 R would make object 7 look like a page.

SetInformation still insists on an existing /CreationDate that is a literal string, and still fails without one. The text it writes stays the same, with D:, the eight date digits and midnight in UTC. For a valid information object with /CreationDate (D:20260101120000) and the date 4 March 2026, both versions give /CreationDate (D:20260304000000Z). The difference is that /CreationDate(D:20260101120000), without the space, now works as well. An empty author still leaves the author alone, while a non-empty one replaces an /Author that is already there.

One result becomes stricter. Extend accepts any object that contains ">>" somewhere, whereas SetEntry returns false when the object does not begin with a dictionary or when its tokens do not add up. FinishPdf turns that into no result. I think this is right, because the header promises none for bytes that are not such a file, and editing a dictionary we cannot read only passes the damage on. The report window passes freshly painted bytes, so it should probably never meet this case.

I leave the trailer to NumberBehind. Its startxref number is not a dictionary entry at all, and /Info and /Root are only read there, never changed, so the duplicate problem cannot arise. Written rebuilds the table and trailer from the object strings, counting offsets as it goes, so a value that grows or shrinks in place needs no further bookkeeping.

In AddBookmarks the joined text for /Outlines and /PageMode becomes two SetEntry calls, in the same order as before. A /PageMode /UseNone that is already present is thus turned into /UseOutlines instead of being contradicted by a second entry. An /Outlines that is already present then points at the new root. The objects of the earlier outline stay in the file, but the catalogue no longer refers to them, which is harmless.

Tests should pin down a catalogue that already has /Lang, /PageMode and /Outlines, and check that each key occurs once with the new value. A second case should put /Names << /Pages 9 0 R >> in front of the real /Pages and check that a bookmark still leads to the right page object. A third should give the information object an /Author whose string holds an escaped parenthesis, and check that nothing of it is left behind. Finally, a catalogue whose dictionary never closes should give no result.

@@ -3,13 +3,16 @@
  * head and one byte string per object. The steps of FinishPdf then edit those strings or append
  * new objects. Written joins everything again under a freshly counted table and trailer. Object
  * numbers are indices into PdfFile::objects, so appended objects take the next numbers and slot 0
- * stays empty as the free entry.
+ * stays empty as the free entry. The entries of an object's dictionary are found by its tokens, so
+ * that what stands in strings or in inner dictionaries is not taken for an entry.
  */
 #include "core/report/PdfFinish.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 namespace tremlo {
 
@@ -28,6 +31,19 @@
   int catalogue = 0;
 };
 
+/// Where an entry of a dictionary lies in the bytes of its object.
+struct PdfEntry {
+  qsizetype key = 0;    ///< the slash of the key
+  qsizetype value = 0;  ///< the first byte of the value
+  qsizetype end = 0;    ///< just past the value
+};
+
+/// The outermost dictionary of an object.
+struct PdfDictionary {
+  std::map<QByteArray, PdfEntry> entries;  ///< by key, with its slash
+  qsizetype close = 0;                     ///< where the closing >> begins
+};
+
 /// The first whole number behind a key.
 std::optional<int> NumberBehind(const QByteArray& bytes, const QByteArray& key) {
   // The key goes into the pattern unescaped; for "/Root 3 0 R" the capture is 3. Without a match
@@ -37,6 +53,84 @@
   bool ok = false;
   const int number = match.captured(1).toInt(&ok);
   return ok ? std::optional(number) : std::nullopt;
+}
+
+// strchr also finds the zero that ends its list, and the format counts that byte as white space too.
+bool IsSpace(char byte) { return std::strchr("\t\n\f\r ", byte) != nullptr; }
+bool IsPlain(char byte) { return std::strchr("\t\n\f\r ()<>[]{}/%", byte) == nullptr; }
+
+/// The first place from `at` on that is neither white space nor comment.
+qsizetype SkipSpace(const QByteArray& bytes, qsizetype at) {
+  bool comment = false;
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == '%') comment = true;
+    if (bytes[at] == '\n' || bytes[at] == '\r') comment = false;
+    if (!comment && !IsSpace(bytes[at])) break;
+  }
+  return at;
+}
+
+/// Just past the token at `at`, or -1 when no whole token is there. A string is one token.
+qsizetype TokenEnd(const QByteArray& bytes, qsizetype at) {
+  const QByteArray pair = bytes.mid(at, 2);
+  if (pair.isEmpty()) return -1;
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (pair[0] == '[' || pair[0] == ']') return at + 1;
+  if (pair[0] == '<') {
+    const qsizetype end = bytes.indexOf('>', at);
+    return end < 0 ? -1 : end + 1;
+  }
+  if (pair[0] == '(') {
+    // Parentheses inside the string are either in pairs or behind a backslash.
+    int depth = 0;
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == '\\') ++at;
+      else if (bytes[at] == '(') ++depth;
+      else if (bytes[at] == ')' && --depth == 0) return at + 1;
+    }
+    return -1;
+  }
+  if (pair[0] != '/' && !IsPlain(pair[0])) return -1;
+  for (++at; at < bytes.size() && IsPlain(bytes[at]);) ++at;
+  return at;
+}
+
+/// Just past the token at `at` or, if that opens an array or a dictionary, past its close; -1 without one.
+qsizetype ValueEnd(const QByteArray& bytes, qsizetype at) {
+  int depth = 0;
+  do {
+    at = SkipSpace(bytes, at);
+    const qsizetype end = TokenEnd(bytes, at);
+    if (end < 0) return -1;
+    const QByteArray token = bytes.mid(at, end - at);
+    if (token == "<<" || token == "[") ++depth;
+    if ((token == ">>" || token == "]") && --depth < 0) return -1;
+    at = end;
+  } while (depth > 0);
+  return at;
+}
+
+/// The dictionary that an object begins with, or none when it cannot be read.
+std::optional<PdfDictionary> DictionaryOf(const QByteArray& object) {
+  PdfDictionary dictionary;
+  qsizetype at = SkipSpace(object, object.indexOf("obj") + 3);
+  if (object.mid(at, 2) != "<<") return std::nullopt;
+  for (at = SkipSpace(object, at + 2); object.mid(at, 2) != ">>";) {
+    const qsizetype keyEnd = TokenEnd(object, at);
+    if (keyEnd < 0 || object[at] != '/') return std::nullopt;
+    const QByteArray key = object.mid(at, keyEnd - at);
+    PdfEntry entry{at, SkipSpace(object, keyEnd), keyEnd};
+    at = entry.value;
+    // A reference such as 3 0 R is three tokens, so a value runs on to the next key or the close.
+    do {
+      entry.end = ValueEnd(object, at);
+      if (entry.end < 0) return std::nullopt;
+      at = SkipSpace(object, entry.end);
+    } while (at < object.size() && object[at] != '/' && object[at] != '>');
+    dictionary.entries.emplace(key, entry);  // of a repeated key the first counts
+  }
+  dictionary.close = at;
+  return dictionary;
 }
 
 /// Where each object begins, as the cross-reference table at `start` has it.
@@ -102,15 +196,26 @@
   return file;
 }
 
+/// The bytes of the value under a key of an object's dictionary; empty when there is none.
+QByteArray ValueOf(const QByteArray& object, const QByteArray& key) {
+  const std::optional<PdfDictionary> dictionary = DictionaryOf(object);
+  if (!dictionary) return {};
+  const auto found = dictionary->entries.find(key);
+  if (found == dictionary->entries.end()) return {};
+  return object.mid(found->second.value, found->second.end - found->second.value);
+}
+
 /// The numbers of the pages' objects, in the order of the pages.
 std::vector<int> PagesOf(const PdfFile& file) {
   std::vector<int> pages;
   // Only the direct /Kids of the node that the catalogue's /Pages names are read. A missing or
   // out-of-range node gives no pages, and any bookmark then fails in AddBookmarks.
-  const auto tree = NumberBehind(file.objects[static_cast<std::size_t>(file.catalogue)], "/Pages");
-  if (!tree || *tree <= 0 || *tree >= static_cast<int>(file.objects.size())) return pages;
-  const QString text = QString::fromLatin1(file.objects[static_cast<std::size_t>(*tree)]);
-  const QString kids = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(text).captured(1);
+  const QByteArray root = ValueOf(file.objects[static_cast<std::size_t>(file.catalogue)], "/Pages");
+  const int tree = root.simplified().split(' ').value(0).toInt();  // 0 when there is no number
+  if (tree <= 0 || tree >= static_cast<int>(file.objects.size())) return pages;
+  const QString kids = QString::fromLatin1(ValueOf(file.objects[static_cast<std::size_t>(tree)], "/Kids"));
+  // A reference to an array elsewhere is not followed, and must not pass for a page itself.
+  if (!kids.startsWith(QLatin1Char('['))) return pages;
   static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
   for (auto match = reference.globalMatch(kids); match.hasNext();)
     pages.push_back(match.next().captured(1).toInt());
@@ -126,28 +231,28 @@
   return digits + '>';
 }
 
-/// Puts further entries behind the last of a dictionary.
-bool Extend(QByteArray& object, const QByteArray& entries) {
-  // The entries go before the last >> in the object's bytes, which for an object ending
-  // ">>\nendobj" is where its dictionary closes. Without any >> nothing changes and false is
-  // returned.
-  const qsizetype end = object.lastIndexOf(">>");
-  if (end < 0) return false;
-  object.insert(end, entries);
+/// Puts a value under a key of an object's dictionary, in place of one that is there already.
+bool SetEntry(QByteArray& object, const QByteArray& key, const QByteArray& value) {
+  // A new entry goes before the >> that closes the dictionary. Without a readable dictionary
+  // nothing changes and false is returned.
+  const std::optional<PdfDictionary> dictionary = DictionaryOf(object);
+  if (!dictionary) return false;
+  const QByteArray entry = key + ' ' + value;
+  const auto found = dictionary->entries.find(key);
+  if (found == dictionary->entries.end())
+    object.insert(dictionary->close, entry + '\n');
+  else
+    object.replace(found->second.key, found->second.end - found->second.key, entry);
   return true;
 }
 
 bool SetInformation(QByteArray& object, const PdfFinish& finish) {
-  const QByteArray key = "/CreationDate (";
-  // Only an existing /CreationDate literal is replaced, from its key through the first closing
-  // parenthesis; without one, false makes FinishPdf fail.
-  const qsizetype from = object.indexOf(key);
-  const qsizetype to = object.indexOf(')', from);
-  if (from < 0 || to < 0) return false;
+  // Only an existing /CreationDate literal is replaced; without one, false makes FinishPdf fail.
+  if (!ValueOf(object, "/CreationDate").startsWith('(')) return false;
   // D: then yyyyMMdd and midnight with Z for UTC, so no clock time of the painting remains.
-  object.replace(from, to + 1 - from,
-                 key + finish.date.toString(QStringLiteral("'D:'yyyyMMdd'000000Z'")).toLatin1() + ')');
-  return finish.author.isEmpty() || Extend(object, "/Author " + TextOf(finish.author) + '\n');
+  const QByteArray date = finish.date.toString(QStringLiteral("'D:'yyyyMMdd'000000Z'")).toLatin1();
+  return SetEntry(object, "/CreationDate", '(' + date + ')') &&
+         (finish.author.isEmpty() || SetEntry(object, "/Author", TextOf(finish.author)));
 }
 
 /// The bookmarks as one row of objects behind their common root.
@@ -181,8 +286,9 @@
     file.objects.push_back(object);
   }
   // /PageMode /UseOutlines opens the bookmarks pane with the file.
-  return Extend(file.objects[static_cast<std::size_t>(file.catalogue)],
-                reference("/Outlines ", root) + "/PageMode /UseOutlines\n");
+  QByteArray& catalogue = file.objects[static_cast<std::size_t>(file.catalogue)];
+  return SetEntry(catalogue, "/Outlines", QByteArray::number(root) + " 0 R") &&
+         SetEntry(catalogue, "/PageMode", "/UseOutlines");
 }
 
 QByteArray Written(const PdfFile& file) {
@@ -208,8 +314,8 @@
   std::optional<PdfFile> file = ReadPdf(painted);
   if (!file || !finish.date.isValid()) return std::nullopt;
   if (!SetInformation(file->objects[static_cast<std::size_t>(file->info)], finish)) return std::nullopt;
-  // The language goes into the catalogue before any outline entries, both through Extend.
-  if (!Extend(file->objects[static_cast<std::size_t>(file->catalogue)], "/Lang (ja-JP)\n"))
+  // The language goes into the catalogue before any outline entries, both through SetEntry.
+  if (!SetEntry(file->objects[static_cast<std::size_t>(file->catalogue)], "/Lang", "(ja-JP)"))
     return std::nullopt;
   if (!finish.bookmarks.empty() && !AddBookmarks(*file, finish.bookmarks)) return std::nullopt;
   return Written(*file);
